When a shop sets up its relay connection while the program is running, the certificate keeper does not notice for a long time. Its next check can be half a day away. Even a check asked for sooner is refused during the retry wait if the last failure was only that the relay was not set up. The status also keeps reporting that failure after it has been put right. Once the relay is set up, a running keeper should check for a certificate within about a minute, that old failure should not hold the check back, and the status should stop showing it. Other failures keep their retry wait.

The loop runs a round of `ensure_certificate` and then calls `r.stop.wait_for(CHECK_EVERY)`. `CHECK_EVERY` is 43200 seconds, and only the stop event can end that wait early. Nothing tells the loop that staff have completed the relay settings. A shop that installs the program, lets the first round go by and then enters its relay details waits up to twelve hours for the next round, and phones that open the portal meanwhile get the self-signed certificate.

Waking the loop earlier is not enough by itself. In `ensure_certificate`, a non-empty `last_error` together with a try younger than `MIN_RETRY_SEC`, 21600 seconds, sends the call to `usable_cert` without placing an order. That test treats all errors alike. The header has a fixed text for the missing connection, `MSG_RELAY_NOT_SET_UP`, and it is probably stored as `last_error` when the host name is known but the connection is incomplete. The retry wait exists to avoid repeating orders that fail, but here no order was placed, so there is nothing to hold back.

Take a state with that message as `last_error` and a `last_try` 600 seconds old, with the relay now set up and no certificate on disk. Under the present condition the error is not empty and 600 is below 21600, so the call logs the wait and answers false. Under the new condition the third part, `!relay_error_outdated(st)`, is false, so the whole condition is false and the call goes on to the order. If the stored error is any other text, the helper answers false and the result is the same as today. If the relay is still not set up, the helper also answers false and the wait still applies.

`relay_error_outdated` compares the stored text with the constant and then asks whether the relay is set up now. I prefer this to a new key in the state file, because state files that already hold the message benefit at once and the stored format stays as it is. In the condition I put the helper last, so the settings are read for this purpose only when an error is stored and the try is recent.

For the loop, the cleanest design would be a signal from the settings page, but that needs a new public function and a caller in another file. Looking at the settings from the loop keeps the change here. `is_configured` is suitable because the relay client reads its settings afresh on each call. While the relay is not set up, the new `wait_for_next_check` waits in steps of 60 seconds and returns as soon as the connection is there. When the relay was already set up, it waits `CHECK_EVERY` in one piece, so a shop in normal operation does no extra reading during the wait.

I considered watching the host name in the same way, so that a changed name would also start a round. I leave that out. The device part of the name depends on the computer's network name, which can change without anyone touching the settings, and a name that goes back and forth could then place orders a minute apart. The step from not set up to set up happens when the connection details are completed, and a failed order after it is recorded with its own error, so the ordinary retry wait applies again.

The stepped wait has to keep the overall pace. I record its end as a `SteadyPoint` and recompute what is left before each step, so the steps do not add up to more than `CHECK_EVERY`, however long each reading of the settings takes. This also suits a fixed test clock: if a test advances 43200 seconds in one go, the current step wakes, the remaining time is zero, and the function returns false for a normal round. Each step waits on the same `StopEvent`, so `stop()` still ends the wait at once and the function answers true.

There is a small race to close. If the loop read the relay state only after the round, staff could finish the settings between the round's own check and that reading. The loop would then see a relay that is set up and wait the full twelve hours. So I take the reading before the round and pass it in as `had_relay`. The worst result is one additional round a minute later, which either finds nothing to renew or meets the ordinary retry wait.

Failures while reading the settings need care, because the wait runs outside the loop's `try` block, and an exception that escapes the thread function would end the program. `relay_set_up` therefore wraps `is_configured` and counts a failed reading as not set up. The loop then looks again at the next step, and `status` gains no new way to fail.

`status` copies `last_error` straight from the state file. If a valid certificate is on disk when the relay message is stored, later rounds probably find nothing to renew and never overwrite that message, so it could stay on screen until the next renewal. Leaving `last_error` empty in `status` when the error is outdated solves this without writing from a read path. `last_try` and `host` are still reported as stored.

An order that `stop()` interrupts after the relay came up probably leaves the old relay message in the state file. The next start would then try again without waiting, which I think is right, since that interrupted order did not fail.

Tests should cover four things. With the relay message stored and a recent try, a call places an order once the relay is set up, and still does not while the relay is missing. With some other error stored, the same recent try still waits although the relay is set up. `status().last_error` goes from the message to empty when the settings are completed. With the thread started on a fixed clock and no relay, saving the settings and advancing 60 seconds should lead to a round, and `stop()` during a step should return promptly.

@@ -4,8 +4,10 @@
  * needs_renewal, loads or makes the two keys, runs the ACME order and then replaces the chain
  * file; usable_cert and status read the results back from disk. attempt_mu lets one attempt run at
  * a time, and state_mu guards each merge into the state file, which remembers the last try and its
- * error for the retry wait. start() and stop() control the thread, and stop() also cuts an
- * attempt's waits short through keeper_sleep.
+ * error for the retry wait. While the relay connection is not set up, the loop looks for it every
+ * RELAY_CHECK, and an error that only said so stops counting once the connection is there. start()
+ * and stop() control the thread, and stop() also cuts an attempt's waits short through
+ * keeper_sleep.
  */
 #include "net/lan_cert.h"
 
@@ -42,6 +44,9 @@
     void operator()(X509* c) const { X509_free(c); }
 };
 using CertPtr = std::unique_ptr<X509, X509Free>;
+
+// How often the loop looks for the relay connection while it is not set up.
+constexpr std::chrono::seconds RELAY_CHECK{60};
 
 // Key handling and attempts; never held by usable_cert or status, which read
 // only files that are replaced whole.
@@ -171,6 +176,22 @@
         spdlog::warn("憑證狀態檔寫不進去:{}", state_path().string());
 }
 
+// Whether the relay connection is set up now. Settings whose reading throws count as not set up,
+// so neither the loop nor status fails over them.
+bool relay_set_up() {
+    try {
+        return is_configured();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True when the stored error only says that the relay was not set up, and it has been set up
+// since. The settings are read only when that error is the stored one.
+bool relay_error_outdated(const Json& st) {
+    return text_field(st, "last_error") == MSG_RELAY_NOT_SET_UP && relay_set_up();
+}
+
 // The certificate key, unwrapped into memory; empty when it does not open.
 std::string cert_key_pem() {
     const auto stored = read_text(cert_key_path());
@@ -222,18 +243,40 @@
     if (runner().stop.wait_for(d)) throw Stopped{};
 }
 
+// The wait between two rounds; true when stop() ended it. `had_relay` tells whether the relay was
+// set up before the round: if so, the wait is CHECK_EVERY in one piece. If not, it goes in steps of
+// RELAY_CHECK and ends early once the relay is set up. The end is a fixed steady point, so the
+// steps together last no longer than CHECK_EVERY.
+bool wait_for_next_check(bool had_relay) {
+    auto& r = runner();
+    if (had_relay) return r.stop.wait_for(CHECK_EVERY);
+    const SteadyPoint end = Clock::steady_now() + CHECK_EVERY;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::steady_now());
+        if (left.count() <= 0) return false;
+        if (r.stop.wait_for(std::min<std::chrono::milliseconds>(left, RELAY_CHECK))) return true;
+        if (relay_set_up()) {
+            spdlog::info("中繼站連線已設定,提早檢查憑證");
+            return false;
+        }
+    }
+}
+
 void loop(bool staging) {
     pthread_setname_np(pthread_self(), "lan-cert");
     auto& r = runner();
     if (r.stop.wait_for(FIRST_CHECK)) return;
     while (!r.stop.is_set()) {
+        // Read before the round: a relay set up while the round runs is then still noticed at the
+        // first step of the wait.
+        const bool had_relay = relay_set_up();
         try {
             // The empty host has the name looked up anew each round.
             ensure_certificate("", staging, false);
         } catch (const std::exception& e) {
             spdlog::warn("憑證檢查出錯:{}", e.what());
         }
-        if (r.stop.wait_for(CHECK_EVERY)) break;
+        if (wait_for_next_check(had_relay)) break;
     }
 }
 
@@ -329,8 +372,10 @@
             // The wait applies only after a failure. With an error stored, a try 3600 seconds old
             // is within the 21600 and is not repeated; one 43200 seconds old, the loop's own pace,
             // is. Meanwhile the result tells whether the present certificate still serves, as it
-            // may be due for renewal yet not expired.
-            if (!text_field(st, "last_error").empty() && seconds_since_try(last_try) < MIN_RETRY_SEC) {
+            // may be due for renewal yet not expired. A failure that only said the relay was not
+            // set up placed no order, so it holds nothing back once the relay is set up.
+            if (!text_field(st, "last_error").empty() && seconds_since_try(last_try) < MIN_RETRY_SEC &&
+                !relay_error_outdated(st)) {
                 spdlog::info("上次申請憑證失敗,{} 秒內不再申請", MIN_RETRY_SEC);
                 return usable_cert(host).has_value();
             }
@@ -374,12 +419,13 @@
 }
 
 // has_cert means only that a leaf could be read; it may be expired, from staging or without its
-// key. The expiry date is given in UTC, and days_left falls below zero after expiry.
+// key. The expiry date is given in UTC, and days_left falls below zero after expiry. last_error
+// stays empty when the stored one only says the relay was not set up and it is set up by now.
 Status status() {
     Status s;
     const Json st = read_state();
     s.host = text_field(st, "host");
-    s.last_error = text_field(st, "last_error");
+    if (!relay_error_outdated(st)) s.last_error = text_field(st, "last_error");
     if (auto it = st.find("last_try"); it != st.end() && it->is_number_integer())
         s.last_try = it->get<int64_t>();
     auto c = leaf_cert();
